Value scripts that carry a comment or run over several lines are much slower than they need to be. Even when their statements are plain, they are evaluated as programs, so their text is parsed again for each value. Comments, and line breaks after a semicolon, a comma or a brace, should not by themselves cost a script the faster compiled form. Scripts that must still be evaluated as programs should carry less overhead around each evaluation. Results must stay the same, including global variables, NaN for failures, and scripts where a line break ends a statement.

There are two ways to run a valid script here. A `Function` is the script rewritten as a function and called per value, while a `Program` is source text handed to `evaluate` for each value. The second way parses the text every time, and for a short script the parsing probably costs far more than the arithmetic. The more scripts take the first way, the cheaper the per-value path becomes.

What decides between the two is `rewriteAsFunction`, which `compile` calls with the script exactly as the user wrote it. Its documented subset is plain and single-line, and it declines comments outright. So a script such as `x * 2 // doubled` becomes a `Program` because of its comment, although the statement itself is as simple as they come. People who write scripts longer than one expression tend to use line breaks and comments, so this affects ordinary input.

I could teach `rewriteAsFunction` about comments and line breaks, but its contract says it leaves those to the caller, and this code is that caller. Preparing the text before the call keeps the contract intact. The preparation belongs in `compile` and not in `run`, because its cost should fall on compiling a script and not on each value. If the prepared text is not rewritten, or does not yield a callable function, `compile` carries on with the original `script`, so the fallback is the same as today.

The delicate part is that a line break in JavaScript can end a statement. Replacing every break with a space would be wrong: `a`, then `++` on the next line, is not the postfix expression `a ++`. I therefore join lines only where the break cannot matter. After a semicolon, a comma or an opening brace, no statement is waiting to be ended. A break before a closing brace is also harmless, because a statement may end there without one.

A break after a closing brace needs more thought. If the brace closes a block, the next statement follows with or without the break. If it closes an object literal, as in `var a = {}` followed by `b` on the next line, the joined text does not parse. In that case no callable function comes out, and the script is evaluated as written. Where the joined text does parse, the original parses the same way, since a semicolon is only inserted when the next token would otherwise not fit.

Any other break that has text before it and further text after it makes `onOneLine` return the script untouched. To allow trailing breaks, I note that a break was seen and judge it only when the next significant character arrives. A script that ends in a newline or a comment is then joined without trouble, and so is one that starts with them.

Comments can only be removed safely if strings are recognised, because a string may contain two slashes. The scan therefore copies quoted strings whole, including escaped characters. It gives up on an unterminated string, on a line break inside one, on an unterminated block comment and on a template string. A comment becomes one space so that the tokens around it stay apart, and a block comment that spans lines counts as a line break. Regular expression literals are the one thing the scan can misread, for example when one contains a quote. That is harmless: the opening slash is kept in place, and `rewriteAsFunction` declines scripts with such literals.

Take `var limit = 10; // upper end`, a newline, and `x > limit`, with 12 as the value. At present the comment and the newline make it a `Program`; evaluating it yields true, which `toNumber` turns into 1. With the joined text, the comment and the newline each become a space after the semicolon, leaving a declaration and an expression on one line. That is within the documented subset, so it should become a `Function`, and the result is still 1.

Compare `total`, a newline, and `+ 1`. The last significant character before the break is a letter and the next one is a plus sign, so `onOneLine` returns the script unchanged and it stays a `Program`. Joining would be correct here, but telling such cases apart from `++` needs a real tokenizer. I prefer a rule that is easy to verify and misses some scripts.

The scripts that stay programs can also cost less. `completedName` is a `QLatin1String`, and the property calls on the global object take a `QString`, so each run converts the name once to reset the mark and again to read it. Holding the converted name in `Engine` removes both conversions. The reset and the read must stay, because they are what distinguishes a thrown value from a result.

The other cost is the call to `toNumber` for every result that is neither a number nor an error. The reasons for that call are `valueOf`, which may run script code, and a Symbol, which throws. Neither applies to a boolean, a string, undefined or null, and `QJSValue::toNumber` converts those by the same language rules. For `x`, a newline, and `> 3` with the value 5, the result is true; today that takes an extra script call to become 1, and afterwards the final `result.toNumber()` gives 1 directly. Objects and Symbols keep the watched call.

Tests should compare commented and multi-line scripts with their one-line equivalents, including `var` globals that a later script reads. They should also cover two slashes inside a string, breaks before `++`, an object literal followed by a new line, an unterminated comment giving NaN, and boolean, string, undefined and Symbol results from programs. One oddity remains: a script that computes its value from the `lineNumber` of an `Error` it creates could see a different line once joined. That is a position in the source rather than a calculation on the value, and I accept it.

@@ -3,6 +3,7 @@
 #include "scriptfunction.h"
 #include "scriptwatchdog.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
@@ -15,7 +16,7 @@
 struct CompiledScript
 {
     enum Kind {
-        Function, // the script rewritten as a function, called per value
+        Function, // the script, joined to one line, rewritten as a function, called per value
         Program,  // evaluated as a program, as it is written, with a completion mark after it
         Invalid,  // does not parse: NaN without running
     };
@@ -29,6 +30,85 @@
 const QLatin1String failureName("$tolvexFailure");
 // Set to false before a program runs; only a program that ran to its end sets it to true.
 const QLatin1String completedName("$tolvexCompleted");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028)
+        || c == QChar(0x2029);
+}
+
+// The script on one line and without comments, which is what can be rewritten as a function.
+// Returned as it is written where joining might change its meaning (a line break that may end
+// a statement) or where it cannot be told (template strings, strings and comments without an
+// end). A regular expression literal may be misread here, but its start stays in place, and
+// a script with one is not rewritten anyway.
+QString onOneLine(const QString &script)
+{
+    QString line;
+    line.reserve(script.size());
+    QChar last; // the last character outside spaces and comments
+    bool brokenAfterLast = false;
+    const QChar *const end = script.constData() + script.size();
+    for (const QChar *at = script.constData(); at != end; ++at) {
+        if (*at == QLatin1Char('/') && at + 1 != end && at[1] == QLatin1Char('/')) {
+            while (at + 1 != end && !isLineBreak(at[1]))
+                ++at;
+            line += QLatin1Char(' ');
+            continue;
+        }
+        if (*at == QLatin1Char('/') && at + 1 != end && at[1] == QLatin1Char('*')) {
+            for (at += 2; at != end; ++at) {
+                if (*at == QLatin1Char('*') && at + 1 != end && at[1] == QLatin1Char('/'))
+                    break;
+                brokenAfterLast = brokenAfterLast || isLineBreak(*at);
+            }
+            if (at == end)
+                return script;
+            ++at;
+            line += QLatin1Char(' ');
+            continue;
+        }
+        if (isLineBreak(*at)) {
+            brokenAfterLast = true;
+            line += QLatin1Char(' ');
+            continue;
+        }
+        if (at->isSpace()) {
+            line += *at;
+            continue;
+        }
+
+        // After these characters, and before a closing brace, a line break means nothing.
+        if (brokenAfterLast && !last.isNull() && *at != QLatin1Char('}')
+            && !QStringLiteral(";,{}").contains(last))
+            return script;
+        brokenAfterLast = false;
+        last = *at;
+        if (last == QLatin1Char('`'))
+            return script;
+        if (last == QLatin1Char('"') || last == QLatin1Char('\'')) {
+            line += last;
+            for (++at; at != end && *at != last; ++at) {
+                if (*at == QLatin1Char('\\') && at + 1 != end)
+                    line += *at++;
+                if (isLineBreak(*at))
+                    return script;
+                line += *at;
+            }
+            if (at == end)
+                return script;
+        }
+        line += *at;
+    }
+    return line;
+}
+
+// Whether converting the value to a number runs no script code and cannot throw.
+bool convertsDirectly(const QJSValue &value)
+{
+    return value.isNumber() || value.isBool() || value.isString() || value.isUndefined()
+        || value.isNull();
+}
 
 } // namespace
 
@@ -59,7 +139,7 @@
     CompiledScript compile(const QString &script)
     {
         CompiledScript compiled;
-        const ScriptFunction rewritten = rewriteAsFunction(script);
+        const ScriptFunction rewritten = rewriteAsFunction(onOneLine(script));
         if (rewritten.rewritten) {
             QJSValue factory = js.evaluate(rewritten.factorySource);
             const QJSValue function = factory.isCallable() ? factory.call({failure}) : QJSValue();
@@ -102,6 +182,8 @@
     QJSValue functionConstructor;
     QJSValue failure;
     QJSValue toNumber;
+    // completedName as the property calls take it, converted once instead of on every run.
+    const QString completedProperty = completedName;
     QJSValueList arguments{QJSValue()};
     QHash<QString, CompiledScript> scripts;
     std::unique_ptr<ScriptWatchdog> watchdog;
@@ -142,13 +224,13 @@
         result = compiled.function.callWithInstance(engine->global, engine->arguments);
     } else {
         engine->global.setProperty(QStringLiteral("x"), x);
-        engine->global.setProperty(completedName, false);
+        engine->global.setProperty(engine->completedProperty, false);
         engine->watchdog->start();
         result = engine->js.evaluate(compiled.program, QString(), 1);
-        completed = engine->global.property(completedName).toBool();
-        // Anything but a number goes through the script language's own conversion, which
+        completed = engine->global.property(engine->completedProperty).toBool();
+        // An object or a Symbol goes through the script language's own conversion, which
         // may run script code (valueOf) and may throw (a Symbol): watched, and a throw fails.
-        if (completed && !result.isNumber() && !result.isError())
+        if (completed && !convertsDirectly(result) && !result.isError())
             result = engine->toNumber.call({result, engine->failure});
     }
     const double value = !completed || result.isError() ? failed : result.toNumber();
